The --help text of quillhour-cli describes options only under the command that takes them. Someone who knows an option, such as one that picks a start date, has to read through all the commands to learn which of them accept it. Please add a section headed "Commands by option:" after the commands. It should list each "--" option that the commands describe, in sorted order, with the names of the commands that take it, or "every command" when all of several commands do. If no command describes such an option, the section should not appear.

The help text is organised by command. RenderHelpText prints the "Commands:" heading, calls AddCommand for each command block, adds an empty line and moves on to the shared exit statuses. Inside AddCommand, each option of that command is printed with its term and text at the 14-space Column indent, followed by the command's own exit statuses. That serves a reader who starts from a command, but a reader who starts from an option has nothing to look it up in.

The data for the reverse direction is already parsed. A TDocBlock of kind "command" carries its Options, each with a Term and a Text, and Word() gives the command's name. commandlinedoc.h also declares OptionWords, which picks words like "--from" out of a text. So the section can be derived entirely from the document, with no second list for someone to keep up to date by hand.

Take a document with three commands, in the order add, list and report. Suppose list has the option "--from DATE", report has "--from DATE" and "--json", and add has no options. Today "--from DATE" is printed once under list and once under report, and nothing connects the two entries. After the last command come an empty line and the shared exit statuses. With the new section, "Commands by option:" stands between them, with "--from" beside "list, report" and "--json" beside "report".

I collect the entries in a std::map from the option word to a QStringList of command names. The map gives sorted output, which suits a section that people scan for one name. The names within an entry keep document order, because I visit the commands in the order OfKind returns them. That is probably also the order of the "Commands:" section above, since both loops ask for the same kind. A QStringList check with contains keeps a command from being named twice when two of its option lines mention the same word.

The words come from option.Term only, not from option.Text. An option's text can easily refer to a different option, for example by saying that it cannot be combined with "--json", and reading the text would then credit a command with an option it does not take. I also leave the synopses alone. The section is meant to point at descriptions, and the option items are where those descriptions are. An option that appears in a synopsis without an item of its own therefore gets no entry.

The key is the bare option word rather than the whole term. Two commands may describe the same option with different placeholders, say "--from DATE" and "--from DAY", and keying on the full term would split them into two entries. The price is that the section does not show the argument, but the command's own description still does. A term with no "--" word in it should give OptionWords nothing to return, so an operand such as "FILE" stays out of the section.

Some options are likely to be common to many commands, and then a full list of names says less than it costs to read. When an option's list is as long as the list of all command names, the entry says "every command" instead. If report, list and add all described "--json", the reader would see that phrase rather than three names. I require more than one command for this, because with a single command its name is more useful than the phrase. The comparison counts distinct names, which is sound as long as two command blocks do not share a first word. Word() is documented as the command's name, so that is probably a safe assumption.

For layout I reuse AddTerm instead of building lines by hand, so long lists of commands wrap like the rest of the text and an overlong option is handled the same way as elsewhere. Option names are often longer than command names, so I want the same column width of 20 that AddCommand passes for a command's options. That number is a bare literal today. I give it the name OptionColumn and use it in both places, so the two lists of options cannot drift apart. Its value stays 20, so the options under each command look as they do now.

I do not pass the entries through Sentence. Sentence makes the first letter a capital, which would turn "list, report" into "List, report." and misspell a command name that the user has to type. The entries are plain lists, so they also go without a full stop.

A document whose commands describe no "--" options must not end up with an orphaned heading. The new function therefore returns before it writes anything when the map is empty, and it adds the blank line above the heading itself. The blank line before the exit statuses remains where it is. Other callers are only mildly affected. main.cpp wraps the rendered text in a raw string literal, so it simply receives a longer text, and manpage.cpp uses CliSwitchesSynopsis, which does not change.

A test should pin down the example with list and report, including the sorted options and the document order of the commands. It should also cover an option that every one of several commands takes, the single-command case where the name is printed, and an option text that mentions another command's option without creating an entry. A document without options should contain no "Commands by option:" heading. Since helptext.h promises lines of at most 80 characters, a long list of takers is worth one case as well. The comment at the top enumerates the sections of the help text, so it has to name the new one.

@@ -1,20 +1,24 @@
 /*
  * Builds the --help text for quillhour-cli: the usage line with the switch synopsis, the program
- * summary, each command with its options and exit statuses, the shared exit statuses, the switches
- * and the environment variables. All running text goes through WrapText at Width, with one indent
- * for the first line and another for the rest. AddTerm and AddCommand decide whether a term stands
- * beside its text in a column or on a line of its own.
+ * summary, each command with its options and exit statuses, the commands by option, the shared exit
+ * statuses, the switches and the environment variables. All running text goes through WrapText at
+ * Width, with one indent for the first line and another for the rest. AddTerm and AddCommand decide
+ * whether a term stands beside its text in a column or on a line of its own.
  */
 #include "helptext.h"
 
 #include "commandlinedoc.h"
 #include "textwrap.h"
 
+#include <map>
+
 namespace {
 constexpr int Width = 80;
 const QString Program = QStringLiteral("quillhour-cli");
 // The indent of command descriptions and options: 14 spaces.
 const QString Column(14, QLatin1Char(' '));
+// The width kept for an option's name, under its command and in the commands by option.
+constexpr int OptionColumn = 20;
 
 void AddLines(QStringList& out, const QStringList& lines) {
     out.append(lines);
@@ -51,10 +55,57 @@
         AddLines(out, WrapText(paragraphs.join(QLatin1Char(' ')), Width, Column, Column));
     }
     for (const TDocItem& option : command.Options)
-        AddTerm(out, Column, option.Term, option.Text, 20);
+        AddTerm(out, Column, option.Term, option.Text, OptionColumn);
     AddLines(out, WrapText(QStringLiteral("Exit status: ") + JoinedExits(command.Exits) +
                                QLatin1Char('.'),
                            Width, Column, Column));
+}
+
+// The names of the commands, once each, in the order of the text.
+QStringList CommandNames(const TCommandLineDoc& doc) {
+    QStringList names;
+    for (const TDocBlock* command : doc.OfKind(QStringLiteral("command"))) {
+        const QString name = command->Word();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The "--" options the commands describe, sorted, each with the names of its commands in the
+// order of the text.
+std::map<QString, QStringList> CommandsByOption(const TCommandLineDoc& doc) {
+    std::map<QString, QStringList> takers;
+    for (const TDocBlock* command : doc.OfKind(QStringLiteral("command"))) {
+        const QString name = command->Word();
+        for (const TDocItem& option : command->Options) {
+            // Only the term counts: the text may mention an option of another command.
+            const QStringList words = OptionWords(option.Term);
+            for (const QString& word : words) {
+                QStringList& names = takers[word];
+                if (!names.contains(name))
+                    names.append(name);
+            }
+        }
+    }
+    return takers;
+}
+
+// The section that leads from an option to its commands, with the blank line before it. Nothing
+// is added when no command describes a "--" option.
+void AddCommandsByOption(QStringList& out, const TCommandLineDoc& doc) {
+    const std::map<QString, QStringList> takers = CommandsByOption(doc);
+    if (takers.empty())
+        return;
+    const QStringList all = CommandNames(doc);
+    out << QString() << QStringLiteral("Commands by option:");
+    for (const auto& entry : takers) {
+        // Not made a sentence: a command's name keeps its small first letter.
+        QString text = entry.second.join(QStringLiteral(", "));
+        if (all.size() > 1 && entry.second.size() == all.size())
+            text = QStringLiteral("every command");
+        AddTerm(out, QStringLiteral("  "), entry.first, text, OptionColumn);
+    }
 }
 } // namespace
 
@@ -80,6 +131,7 @@
     out << QString() << QStringLiteral("Commands:");
     for (const TDocBlock* command : doc.OfKind(QStringLiteral("command")))
         AddCommand(out, *command);
+    AddCommandsByOption(out, doc);
     out << QString();
     for (const TDocBlock* exit : doc.OfKind(QStringLiteral("exit")))
         AddLines(out, WrapText(QStringLiteral("Exit status ") + exit->Head + QStringLiteral(" in ") +
